Handling a windowFocus request copies every window the phone may switch to, app name and title included, just to find one id. Make that lookup cheaper so switching windows does less work on the main queue, while the same windows stay switchable.

In focus, the result of server.windows() goes straight into WindowCatalog::list, which takes it by const reference and returns a new vector. Every listed WindowFacts is therefore copied, including its app and title strings, and std::find_if then looks for one id in the copies. The work grows with the number of open windows, although the request names exactly one. It runs on the main queue, which the pointer and typing commands share. Reading the windows from the server probably costs more than the copying, so the gain is modest, but the copies serve no purpose here.

I keep the server's vector in a local and walk it in place, returning a pointer to the matching element. Searching by id alone would be shorter, but it would let a phone activate windows the catalogue leaves out, such as panels or this program's own windows. So each window still goes through WindowCatalog::isListed. The cut matters too: list returns at most kMaxWindows entries, which is 40, so the walk counts listed windows and stops after the 40th. I rely on list being that filter followed by that cut, as its declaration describes; its body still has to be checked for any further rule.

Take 12 listed windows and a request for the frontmost. The present lines copy all 12 and match the first copy; the new lines test one window and return it. With 45 listed windows and a request for the 41st, list drops that window and the reply carries ok false. The new walk tests 40 listed windows, stops and returns nullptr, so the same reply goes out.

The pointer is valid only while the vector lives, so the vector has to be a named local in focus, not a temporary. The check for a missing entry becomes a null test, and reads through entry keep the arrow syntax. Tests should pin down that the 40th listed window can be focused and the 41st cannot, that unlisted windows ahead of the target do not count towards the 40, and that the id of an unlisted window gets ok false without an activation.

@@ -46,6 +46,19 @@
 
 std::int32_t ownPid() { return static_cast<std::int32_t>(getpid()); }
 
+// The listed window with this id, or nullptr; it points into windows. The walk covers what
+// WindowCatalog::list would return, its cut to kMaxWindows included, but copies no window.
+const WindowFacts* listedWindow(const std::vector<WindowFacts>& windows, std::uint32_t id) {
+  const std::int32_t self = ownPid();
+  std::size_t listed = 0;
+  for (const WindowFacts& window : windows) {
+    if (!WindowCatalog::isListed(window, self)) continue;
+    if (window.id == id) return &window;
+    if (++listed == WindowCatalog::kMaxWindows) break;
+  }
+  return nullptr;
+}
+
 // The fraction is cut off, not rounded: 1079.9 becomes "1079".
 std::string wholeNumber(double value) { return std::to_string(static_cast<long long>(value)); }
 
@@ -73,13 +86,12 @@
     return;
   }
   WindowServer& server = host_.env_.windowServer;
-  const auto listed = WindowCatalog::list(server.windows(), ownPid());
-  const auto entry =
-      std::find_if(listed.begin(), listed.end(), [&](const WindowFacts& w) { return w.id == id; });
+  const auto windows = server.windows();
+  const WindowFacts* entry = listedWindow(windows, id);
   // Starts as a failure, so the early return below can send it unchanged.
   nlohmann::json reply = {{"type", "windowFocused"}, {"id", id}, {"ok", false}};
   // The window may have closed since the phone received its list; nothing is activated then.
-  if (entry == listed.end()) {
+  if (entry == nullptr) {
     host_.send(reply, *peer);
     return;
   }
